When no single face can draw a whole cluster, its glyphs come from several faces laid one after another, and a combining mark from a later face lands wherever the pen happens to be. An accent can hang beside its letter or run through it, and any advance it carries widens the cluster. In such clusters, above, below, attached-below, overlay and enclosing marks should sit on the visible ink they join, centred on it and clear of it where they belong outside, without taking width. Text that a single face shapes should keep its present glyphs, positions and extents.

Placement in `Placed` is a single pen walking over the runs of a `Shaping`. Each glyph goes at the pen plus the offset the shaper gave it, and the pen then moves on by the glyph's width. That is right within a run, because the offsets already carry the face's own mark positioning. It is wrong between runs, because the second face knows nothing about the glyph the first face drew.

`ShapeNew` already works to avoid that situation. It tries the page font on the whole cluster and then looks for another face that has every character of it. The comment there calls faces side by side the last resort, and side by side is literally what happens. For a spacing character that is acceptable, but for a combining mark it is not, since the mark is supposed to share its base's space.

Take a base whose ink runs from 100 to 500 pixels horizontally and from -700 to 0 vertically, with an advance of 600. An acute from another face is shaped alone, and suppose its ink at that pen covers 300 to 500 horizontally and -720 to -560 vertically, with an advance of 600 left in. Today the accent's centre is at 400 while the letter's is at 300, its lower part cuts into the letter, and the pen ends at 1200. The cluster therefore reports a right edge of 1200/1024, about 1.17 em, for one accented letter.

The information needed to fix this is already at hand. The loop asks cairo for every glyph's ink extents, but it keeps only the horizontal part, for `left` and `right`. If I keep the full box, I can set a mark against the ink of what precedes it. This needs no anchors from either face, and two unrelated faces have no anchors in common anyway.

With a gap of a sixteenth of an em, 64 pixels at the shaping size, the same accent moves by (100 + 500 - 300 - 500) / 2 = -100 horizontally and by min(0, -700 - 64 + 560) = -204 vertically. Its ink then covers 200 to 400 and -924 to -764, which is centred and clear of the letter. The pen goes back to 600, so the right edge becomes 600/1024, about 0.59 em. Whatever fits the cluster into its cells probably relies on that extent, so an inflated one likely squeezes the letter as well.

Which way a mark goes follows from its Unicode properties, and GLib supplies both the general category and the canonical combining class. Class 230 goes above, 220 below, 202 attached below, and class 1 is an overlay. Enclosing marks have a category of their own and are centred in both directions, like overlays. An attached mark such as a cedilla gets no gap, because a gap would detach it.

I leave the remaining classes where their face puts them. Class 0 covers many vowel signs whose side cannot be read from the class, the fixed-position classes are specific to their scripts, and the double marks span two letters. Centring any of those by rule could make them worse than they are today. A spacing mark also keeps its advance, since it really does occupy room of its own.

Above and below marks only ever move away from the base. If a dot below already has its top at 80 and the base ends at 0, the required 64 is met and the vertical shift is zero. I don't pull a high accent down onto a low base, because the height the face designer chose is still a reasonable one.

One item from Pango can hold marks for different sides, for example a dot below followed by an acute. Moving them as one block would be wrong for at least one of them. Deciding per glyph from `log_clusters` is tempting, but adjacent marks may be merged into one cluster by the shaper, so the index need not lead back to each mark. Instead I cut a marks-only item into stretches that share a side and shape each stretch separately. Two accents that both go above stay in one stretch, so their face can still stack them.

Default-ignorable characters must not influence the cut. The combining grapheme joiner and the variation selectors are themselves nonspacing marks of class 0, so `IsDefaultIgnorable` has to be asked before the class is. If an item contains any visible character that is not one of the placeable marks, I shape it whole and leave it at the pen, because its face may be positioning a mark on a base within that very item.

The first item is always shaped whole as well, since nothing precedes it for a mark to sit on. A base without ink, such as a space, gives no box to centre on either. In that case the following mark stays at the pen with its advance, exactly as today, and I prefer that to inventing a box from the advance alone.

When several marks follow one another, each one has to clear those before it. The reference box therefore grows vertically with every mark set against it, but not horizontally, so a wide mark doesn't pull the next one off the letter's centre. Runs left at the pen extend the box in both directions. The cluster's overall ink is tracked separately, because a mark wider than its base must still count towards `left` and `right`.

Whole-cluster shaping goes through `ShapeWhole`, which produces a single run with no side assigned, so its glyph positions and advances come out of the same arithmetic as before. The extents do too: the left edge is still at most zero, and the right edge is still the largest of zero, the pen and the ink. With no ink at all, the infinities in an empty box fall out of the `min` and `max`.

Tests should pin the geometry rather than glyph numbers, because the faces installed on a machine vary. A cluster that no installed face covers, with its mark in a second face, should have the mark's ink centred on the base and above its top, and a right edge no further than the base's advance or the ink. A second case with a below mark and an above mark from the same face should find them on opposite sides. A cluster drawn by one face should keep its present extents. I still have to check whether the existing cluster tests assume any side-by-side positions.

@@ -1,6 +1,7 @@
 #include "platform/cluster_shaper.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,6 +15,10 @@
 // Clusters are shaped at this size in pixels, large enough that Pango's
 // units lose nothing of a glyph's position.
 constexpr double kShapeSize = 1024.0;
+
+// The least distance, in pixels at that size, between a base's ink and a
+// mark of another face set above or below it.
+constexpr double kMarkGap = kShapeSize / 16;
 
 using GlyphStringPtr = Owned<PangoGlyphString, pango_glyph_string_free>;
 using AttrListPtr = Owned<PangoAttrList, pango_attr_list_unref>;
@@ -35,6 +40,39 @@
     out.append(bytes, std::size_t(g_unichar_to_utf8(gunichar(c), bytes)));
 }
 
+// Where a mark goes against the ink of what it joins, when that comes from
+// another face.
+enum class MarkSide {
+    AsShaped,  // not a mark, or one only its own face can place
+    Above,
+    Below,
+    Attached,  // below, touching
+    Over,      // through or around
+};
+
+MarkSide SideOf(char32_t c)
+{
+    const GUnicodeType type = g_unichar_type(gunichar(c));
+    if (type == G_UNICODE_ENCLOSING_MARK)
+        return MarkSide::Over;
+    if (type != G_UNICODE_NON_SPACING_MARK)
+        return MarkSide::AsShaped;
+    // The canonical combining classes that name a side. The others are
+    // particular to a script, or say nothing of the place.
+    switch (g_unichar_combining_class(gunichar(c))) {
+    case 1:
+        return MarkSide::Over;
+    case 202:
+        return MarkSide::Attached;
+    case 220:
+        return MarkSide::Below;
+    case 230:
+        return MarkSide::Above;
+    default:
+        return MarkSide::AsShaped;
+    }
+}
+
 // The glyphs one font (or Pango's itemization, item by item) gives a
 // cluster's text, and what it lacks.
 struct Shaping {
@@ -42,6 +80,7 @@
         PangoFont* font = nullptr;  // the item's: alive while its items are
         GlyphStringPtr glyphs;
         int offset = 0;             // of the run's text in the cluster's UTF-8
+        MarkSide side = MarkSide::AsShaped;  // of all the run's marks
     };
     std::vector<Run> runs;
     std::vector<char32_t> missing;
@@ -59,13 +98,15 @@
 
 // Shapes `length` bytes at `offset` of `utf8` with `analysis` (whose font
 // may be null: then every character comes back unknown), and notes the
-// characters that got no glyph.
+// characters that got no glyph. `side` is where the run goes against the
+// runs before it.
 void AddRun(Shaping& shaping, const std::string& utf8, int offset, int length,
-            const PangoAnalysis& analysis)
+            const PangoAnalysis& analysis, MarkSide side)
 {
     Shaping::Run run;
     run.font = analysis.font;
     run.offset = offset;
+    run.side = side;
     run.glyphs.reset(pango_glyph_string_new());
     pango_shape_with_flags(utf8.c_str() + offset, length, utf8.c_str(), int(utf8.size()),
                            &analysis, run.glyphs.get(), PANGO_SHAPE_NONE);
@@ -95,8 +136,46 @@
     PangoAnalysis analysis = first;
     analysis.font = font;
     Shaping shaping;
-    AddRun(shaping, utf8, 0, int(utf8.size()), analysis);
+    AddRun(shaping, utf8, 0, int(utf8.size()), analysis, MarkSide::AsShaped);
     return shaping;
+}
+
+// Shapes an item that follows others in its cluster. One of nothing but
+// marks with a side becomes a run for each stretch of marks on the same
+// side, as each stretch is set against the base by itself; any other item
+// is one run.
+void AddJoinedItem(Shaping& shaping, const std::string& utf8, const PangoItem& item)
+{
+    struct Stretch {
+        int offset;
+        MarkSide side;
+    };
+    std::vector<Stretch> stretches;
+    const int end = item.offset + item.length;
+    int next = item.offset;
+    while (next < end) {
+        const int at = next;
+        next = int(g_utf8_next_char(utf8.c_str() + at) - utf8.c_str());
+        const char32_t c = CharAt(utf8, at);
+        if (IsDefaultIgnorable(c))
+            continue;
+        const MarkSide side = SideOf(c);
+        if (side == MarkSide::AsShaped) {
+            stretches.clear();
+            break;
+        }
+        if (stretches.empty())
+            stretches.push_back({item.offset, side});
+        else if (stretches.back().side != side)
+            stretches.push_back({at, side});
+    }
+    if (stretches.empty())
+        stretches.push_back({item.offset, MarkSide::AsShaped});
+    for (size_t i = 0; i < stretches.size(); ++i) {
+        const int stop = i + 1 < stretches.size() ? stretches[i + 1].offset : end;
+        AddRun(shaping, utf8, stretches[i].offset, stop - stretches[i].offset, item.analysis,
+               stretches[i].side);
+    }
 }
 
 // Whether `font` has every character of `text` that draws something.
@@ -117,17 +196,97 @@
 }
 
 
-// The glyphs of `shaping`, placed from the cluster's origin; their faces
-// are held in `held`.
+// The extent of some ink, in pixels at the shaping size from the cluster's
+// origin (y down); empty until ink is added.
+struct Ink {
+    double left = std::numeric_limits<double>::infinity();
+    double top = std::numeric_limits<double>::infinity();
+    double right = -std::numeric_limits<double>::infinity();
+    double bottom = -std::numeric_limits<double>::infinity();
+
+    bool IsEmpty() const { return right <= left; }
+    void AddHeight(const Ink& other)
+    {
+        top = std::min(top, other.top);
+        bottom = std::max(bottom, other.bottom);
+    }
+    void Add(const Ink& other)
+    {
+        left = std::min(left, other.left);
+        right = std::max(right, other.right);
+        AddHeight(other);
+    }
+};
+
+struct Shift {
+    double x = 0;
+    double y = 0;
+};
+
+// How far a mark with the ink `mark` has to move to sit on `body`: centred
+// on it, and above or below it only ever moved away from it.
+Shift ShiftOnto(const Ink& body, const Ink& mark, MarkSide side)
+{
+    Shift shift;
+    shift.x = (body.left + body.right - mark.left - mark.right) / 2;
+    switch (side) {
+    case MarkSide::AsShaped:
+        return Shift();
+    case MarkSide::Above:
+        shift.y = std::min(0.0, body.top - kMarkGap - mark.bottom);
+        break;
+    case MarkSide::Below:
+        shift.y = std::max(0.0, body.bottom + kMarkGap - mark.top);
+        break;
+    case MarkSide::Attached:
+        shift.y = std::max(0.0, body.bottom - mark.top);
+        break;
+    case MarkSide::Over:
+        shift.y = (body.top + body.bottom - mark.top - mark.bottom) / 2;
+        break;
+    }
+    return shift;
+}
+
+// Appends the glyphs of `run` to `placed` from `pen` (in Pango units) on,
+// which moves past them, and returns their ink.
+Ink AddGlyphs(std::vector<ShapedGlyph>& placed, const Shaping::Run& run,
+              cairo_scaled_font_t* scaled, cairo_font_face_t* face, double& pen)
+{
+    Ink ink;
+    const PangoGlyphString* glyphs = run.glyphs.get();
+    for (int i = 0; i < glyphs->num_glyphs; ++i) {
+        const PangoGlyphInfo& info = glyphs->glyphs[i];
+        const double x = (pen + info.geometry.x_offset) / PANGO_SCALE;
+        const double y = double(info.geometry.y_offset) / PANGO_SCALE;
+        pen += info.geometry.width;
+        if (face == nullptr || info.glyph == PANGO_GLYPH_EMPTY
+            || (info.glyph & PANGO_GLYPH_UNKNOWN_FLAG) != 0 || info.glyph == 0)
+            continue;
+        cairo_glyph_t glyph = {info.glyph, x, y};
+        cairo_text_extents_t extents;
+        cairo_scaled_font_glyph_extents(scaled, &glyph, 1, &extents);
+        if (extents.width > 0) {
+            const double left = x + extents.x_bearing;
+            const double top = y + extents.y_bearing;
+            ink.Add(Ink{left, top, left + extents.width, top + extents.height});
+        }
+        placed.push_back({face, info.glyph, x / kShapeSize, y / kShapeSize});
+    }
+    return ink;
+}
+
+// The glyphs of `shaping`, placed from the cluster's origin, with the marks
+// that have a side set against the ink before them; their faces are held
+// in `held`.
 template <class HeldFace>
 ShapedCluster Placed(const Shaping& shaping, std::vector<HeldFace>& held)
 {
     ShapedCluster shaped;
     double pen = 0;  // Pango units
-    double inkLeft = 0;
-    double inkRight = 0;
+    Ink ink;         // of the whole cluster
+    Ink body;        // what the next mark is set against
     for (const Shaping::Run& run : shaping.runs) {
-        const PangoGlyphString* glyphs = run.glyphs.get();
         cairo_scaled_font_t* scaled =
             run.font != nullptr ? pango_cairo_font_get_scaled_font(PANGO_CAIRO_FONT(run.font))
                                 : nullptr;
@@ -137,26 +296,27 @@
             && std::none_of(held.begin(), held.end(),
                             [face](const HeldFace& h) { return h.get() == face; }))
             held.emplace_back(cairo_font_face_reference(face));
-        for (int i = 0; i < glyphs->num_glyphs; ++i) {
-            const PangoGlyphInfo& info = glyphs->glyphs[i];
-            const double x = (pen + info.geometry.x_offset) / PANGO_SCALE;
-            const double y = double(info.geometry.y_offset) / PANGO_SCALE;
-            pen += info.geometry.width;
-            if (face == nullptr || info.glyph == PANGO_GLYPH_EMPTY
-                || (info.glyph & PANGO_GLYPH_UNKNOWN_FLAG) != 0 || info.glyph == 0)
-                continue;
-            cairo_glyph_t glyph = {info.glyph, x, y};
-            cairo_text_extents_t ink;
-            cairo_scaled_font_glyph_extents(scaled, &glyph, 1, &ink);
-            if (ink.width > 0) {
-                inkLeft = std::min(inkLeft, x + ink.x_bearing);
-                inkRight = std::max(inkRight, x + ink.x_bearing + ink.width);
+        const size_t firstGlyph = shaped.glyphs.size();
+        const double start = pen;
+        Ink runInk = AddGlyphs(shaped.glyphs, run, scaled, face, pen);
+        if (run.side == MarkSide::AsShaped || runInk.IsEmpty() || body.IsEmpty()) {
+            body.Add(runInk);
+        } else {
+            const Shift shift = ShiftOnto(body, runInk, run.side);
+            for (size_t i = firstGlyph; i < shaped.glyphs.size(); ++i) {
+                shaped.glyphs[i].x += shift.x / kShapeSize;
+                shaped.glyphs[i].y += shift.y / kShapeSize;
             }
-            shaped.glyphs.push_back({face, info.glyph, x / kShapeSize, y / kShapeSize});
+            runInk = Ink{runInk.left + shift.x, runInk.top + shift.y,
+                         runInk.right + shift.x, runInk.bottom + shift.y};
+            pen = start;  // the mark shares the room of what it joins
+            // The next mark clears this one, but keeps to the same centre.
+            body.AddHeight(runInk);
         }
-    }
-    shaped.left = inkLeft / kShapeSize;
-    shaped.right = std::max(pen / PANGO_SCALE, inkRight) / kShapeSize;
+        ink.Add(runInk);
+    }
+    shaped.left = std::min(0.0, ink.left) / kShapeSize;
+    shaped.right = std::max({0.0, pen / PANGO_SCALE, ink.right}) / kShapeSize;
     return shaped;
 }
 
@@ -243,7 +403,11 @@
     Shaping itemized;
     for (GList* l = items; l != nullptr; l = l->next) {
         const PangoItem* item = static_cast<PangoItem*>(l->data);
-        AddRun(itemized, utf8, item->offset, item->length, item->analysis);
+        if (l == items)
+            AddRun(itemized, utf8, item->offset, item->length, item->analysis,
+                   MarkSide::AsShaped);
+        else
+            AddJoinedItem(itemized, utf8, *item);
     }
     const PangoAnalysis& first = static_cast<PangoItem*>(items->data)->analysis;
     const bool split = items->next != nullptr;
@@ -251,8 +415,9 @@
     // Pango gives each character the first face that has it. When that
     // splits the cluster, the page font may still draw it whole (HarfBuzz
     // composes a base and its mark into one glyph the face has), or else
-    // another face that has every character of it; faces side by side
-    // are the last resort.
+    // another face that has every character of it. The last resort is
+    // the items' own faces together, the marks of the later ones set
+    // against the ink of what they join.
     Shaping chosen;
     if (split || !itemized.IsClean()) {
         if (VisibleCount(text) > 1)
